The threaded run tests spell out the same pumping wait twice, with its 10 ms slice and 5 s limit. They also repeat the check that the output file opens and reads to its end. If one copy is tuned or sharpened, the other can silently fall behind. State the wait and the readable-output check once each, and keep what the tests verify unchanged.

WaitForReports computes a target from reports and asserts on ffe::MainThread::waitPumping with a 10ms slice and a deadline of now plus 5s. StopWaitsWithoutBlockingAWorkerThatCallsTheMainThread writes the same call again for its own delivered counter, with the same slice and deadline. Likewise, ExpectStoppedWithPlayableOutput probes out and checks probe.opened and probe.readError, and DestroyingARunningTaskStopsAndJoinsItsWorker repeats those three lines. Nothing ties the copies together, so a longer limit for slow machines or a stricter notion of a readable file has to be applied twice.

Both waits watch a std::atomic<int> until it reaches a value, so the shared part can take the counter and the target instead of an arbitrary predicate. That keeps the call sites short and needs no std::function in the fixture. The counter has to be passed by reference, because the worker or a drained task changes it during the wait and an atomic cannot be copied. I want the helper to return the bool from waitPumping rather than assert inside. A fatal assertion in a void helper returns only from that helper, whereas today a time-out on delivered leaves the test body at once. With ASSERT_TRUE kept at the call site, that early exit stays.

The conditions carry over exactly. If reports is 7 and WaitForReports(3) is called, the present code sets the target to 10, so 9 keeps waiting and 10 ends the wait. With the shared wait, reports + count is evaluated once before the call, which gives the same 10. For delivered, the present condition is delivered > 0. Asking for at least 1 is the same test on an int: 0 keeps waiting and 1 succeeds.

The readable-output check can return its runtest::ProbeResult, so ExpectStoppedWithPlayableOutput can go on to count video packets without probing the file a second time. I do not move the video check into the shared part, and I do not call ExpectStoppedWithPlayableOutput after the task is destroyed. That function dereferences task, which is null after task.reset(), and it expects one termination where the destruction test expects 0. The destruction test currently asks only that the file opens and reads without error, and a refactoring should not quietly change that. Its check of terminations also stays ahead of the probe.

The existing tests already pin down this behaviour, so no new case is needed. What does change is the diagnostics. A timed-out wait will print the shorter expression, and a failed open or read check in the destruction test will point to a line in the fixture instead of the test body. That is acceptable, since googletest still names the failing test. Both helpers belong in this fixture and not in a shared test header, because they serve this fixture's counters and its out file.

@@ -33,10 +33,21 @@
         WaitForReports(5);
     }
 
-    void WaitForReports(int count) {
-        const int target = reports + count;
-        ASSERT_TRUE(ffe::MainThread::waitPumping([&] { return reports >= target; }, 10ms,
-                                                 ffe::MainThread::Clock::now() + 5s));
+    // Keeps the main thread's queue running until the counter is at least
+    // target; false when that takes more than 5 seconds.
+    static bool Reaches(const std::atomic<int>& counter, int target) {
+        return ffe::MainThread::waitPumping([&] { return counter >= target; }, 10ms,
+                                            ffe::MainThread::Clock::now() + 5s);
+    }
+
+    void WaitForReports(int count) { ASSERT_TRUE(Reaches(reports, reports + count)); }
+
+    // The output opens and reads to its end; what the probe found in it.
+    runtest::ProbeResult ExpectReadableOutput() {
+        auto probe = Probe(out);
+        EXPECT_TRUE(probe.opened);
+        EXPECT_FALSE(probe.readError);
+        return probe;
     }
 
     // The run stopped early, cleanly, with a readable output.
@@ -45,9 +56,7 @@
         EXPECT_FALSE(task->Completed());
         EXPECT_FALSE(task->ErrorOccurred()) << task->ErrorMessage();
         EXPECT_EQ(terminations, 1);
-        const auto probe = Probe(out);
-        EXPECT_TRUE(probe.opened);
-        EXPECT_FALSE(probe.readError);
+        const auto probe = ExpectReadableOutput();
         EXPECT_GT(probe.packets.count(AVMEDIA_TYPE_VIDEO), 0u);
     }
 
@@ -88,8 +97,7 @@
     task->SetProgressProc([&](ffe::TCustomFFmpeg&, const ffe::TRunProgress&) {
         ffe::MainThread::invoke([&] { ++delivered; });
     });
-    ASSERT_TRUE(ffe::MainThread::waitPumping([&] { return delivered > 0; }, 10ms,
-                                             ffe::MainThread::Clock::now() + 5s));
+    ASSERT_TRUE(Reaches(delivered, 1));
     task->Stop(true);
     ExpectStoppedWithPlayableOutput();
 }
@@ -97,9 +105,7 @@
 TEST_F(ThreadedRun, DestroyingARunningTaskStopsAndJoinsItsWorker) {
     task.reset();
     EXPECT_EQ(terminations, 0); // the callbacks went first
-    const auto probe = Probe(out);
-    EXPECT_TRUE(probe.opened);
-    EXPECT_FALSE(probe.readError);
+    ExpectReadableOutput();
 }
 
 } // namespace
